Pixelate has no sampling that keeps to the picture's own colours by majority. Mean and median can both give a block a colour that none of its pixels has, which spoils flat artwork and limited palettes, and centre sampling lets one stray pixel decide the whole block. Please accept "dominant" as a `sample` value: each block takes the colour that most of its pixels share exactly, alpha included. If several colours tie, the centre pixel's colour wins when it is among them, otherwise the first one met line by line. Today "dominant" silently gives the mean. Other sample texts must keep their results.

The sample text resolves to one of three modes. "centre" and "center" give Centre, "median" gives Median, and any other text gives Mean. A request for "dominant" is therefore accepted today but is painted as an average, without any sign that the word was not understood.

None of the three modes does what is needed for flat artwork. The mean divides channel sums, so a block across a red and blue edge turns purple. The median is taken for each channel separately, so it can also combine into a colour that is not in the block. Centre does return a real pixel, but only one, however unusual that pixel is. What is missing is a vote over whole colours. The packed 32-bit `Colour` already in use here suits this well, because comparing two of them compares all four channels at once.

Take a 4 by 1 image with a block of 4 by 1 px and no offset, holding red, red, blue, red, all opaque. Under the present lines "dominant" becomes Mean: the red channel sums to 765 and the blue to 255, and dividing by 4 with rounding down gives (191, 0, 63, 255). Centre sampling would pick pixel 2, the blue one. Under the new lines red is counted three times and blue once, so the block is (255, 0, 0, 255).

Ties need a definite rule, because in a photograph it is common for no colour in a block to repeat. Choosing the lowest packed value would be deterministic, but it would favour low alpha first and then low blue, which is a visible bias. I start from the centre pixel's colour and replace it only when another colour has a strictly higher count. If the centre is not among the leaders, the first leading colour met line by line wins. For a 3 by 1 block of opaque red, green and blue, each colour counts once, so the result is the green centre pixel, where the present lines give (85, 85, 85, 255).

For the counting I use a `std::unordered_map` from `Colour` to a 64-bit count. The median can afford a histogram of 256 entries per channel, but a direct table over whole colours would need 2^32 entries. The iteration order of the map is unspecified, so choosing the winner by iterating over it could make ties depend on the library. The second pass walks the pixels again instead, and that gives the tie rule its fixed order. The price is a second lookup per pixel, plus memory that grows with the number of distinct colours in the block.

The less obvious question is where the choice is stored. `PixelateSampleMode` is a public enum with exactly Centre, Mean and Median, and this change is confined to the implementation. I could cast an unnamed value such as 3 into it, but then `pixelate_gpu_params` would hand its callers a mode that the type does not declare. I prefer to leave the grid resolving "dominant" to Mean, say so in a comment there, and have `run_pixelate_effect` read the text and pass a separate flag to the CPU pass. The flag has to be tested before the Mean branch in `block_colour`, since the grid still says Mean.

The GPU path must be closed to this option as well. The kernel's parameter only distinguishes centre from everything else, so a dominant request that reached it would come back as a mean and look like a success. The condition in front of the kernel therefore also requires that `dominant` is false. Such requests go straight to `pixelate_cpu`, as median does already.

Reading the centre pixel moves ahead of the mode tests, because both centre sampling and the tie rule need it. That read happens after the empty-range check, so an empty block still returns transparent black. The two `centre_pixel` calls are the same ones centre sampling makes today, so its result does not change. Mean and median merely read one extra pixel per block and ignore it.

Matching is exact, in line with the other sample texts, so "Dominant" with a capital still means the mean. Colours must also agree in every channel: two fully transparent pixels with different hidden red, green or blue values count as two colours. I keep it that way because treating them as equal would need a rule for which hidden values to write out.

Tests should pin down the four-pixel case with its red result, and the three-colour case where the centre wins. A tie such as red, red, blue, blue should give blue, because pixel 2 is the centre. A tie that excludes the centre is worth adding too: red, red, green, blue, blue has green in the middle and should give red, the first leader met. Finally, "dominant" should still resolve to Mean in the grid from `pixelate_gpu_params`, so that anyone who later extends the enum does so deliberately.

@@ -2,9 +2,9 @@
  * Divides the image into a grid of blocks and paints each with one colour. Settings are first
  * resolved into a grid in pixels, then each axis is cut into spans by pixel centres, and both the
  * GPU tables and the CPU pass are derived from those spans. The GPU handles centre and mean
- * sampling when the blocks are small enough; median, oversized blocks and a failed GPU run go to
- * the CPU. The helpers count on a non-empty image and block sizes of at least 1, which the entry
- * point and the grid step ensure.
+ * sampling when the blocks are small enough; median and dominant sampling, oversized blocks and a
+ * failed GPU run go to the CPU. The helpers count on a non-empty image and block sizes of at least
+ * 1, which the entry point and the grid step ensure.
  */
 #include "effects/data_corruption/pixelate.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "effects/length_units.hpp"
 #include "json/from_value.hpp"
@@ -76,17 +77,46 @@
   return Colour(c[0]) | Colour(c[1]) << 8 | Colour(c[2]) << 16 | Colour(c[3]) << 24;
 }
 
+// The colour that occurs most often in the range, all four channels compared together, so the
+// result is always a colour of the block. The centre pixel's colour wins a tie it is part of; any
+// other tie goes to the colour met first, line by line. A block in which no colour repeats thus
+// looks as it does with centre sampling.
+template <class ColourAt>
+Colour dominant_colour(std::uint32_t xlo, std::uint32_t xhi, std::uint32_t ylo, std::uint32_t yhi, Colour centre,
+                       const ColourAt& colour_at) {
+  std::unordered_map<Colour, std::uint64_t> counts;
+  for (std::uint32_t y = ylo; y < yhi; ++y)
+    for (std::uint32_t x = xlo; x < xhi; ++x) ++counts[colour_at(x, y)];
+  Colour best = centre;
+  std::uint64_t most = counts[centre];
+  // Walks the pixels again rather than the map, whose unspecified order would decide the ties.
+  for (std::uint32_t y = ylo; y < yhi; ++y)
+    for (std::uint32_t x = xlo; x < xhi; ++x) {
+      const Colour c = colour_at(x, y);
+      if (const std::uint64_t n = counts[c]; n > most) {
+        best = c;
+        most = n;
+      }
+    }
+  return best;
+}
+
+// `dominant` overrides the grid's sample mode, which has no value for it.
 Colour block_colour(const Bytes& px, std::uint32_t w, std::uint32_t h, const AxisSpan& col, const AxisSpan& row,
-                    const PixelateGrid& g) {
+                    const PixelateGrid& g, bool dominant) {
   const auto [xlo, xhi] = touched(col.origin, g.block_width, w);
   const auto [ylo, yhi] = touched(row.origin, g.block_height, h);
   // An empty range gives transparent black and also keeps the mean below from dividing by zero.
   if (xhi <= xlo || yhi <= ylo) return 0;
   auto at = [&](std::uint64_t x, std::uint64_t y) { return &px[(y * w + x) * 4]; };
-  if (g.sample == PixelateSampleMode::Centre) {
-    const std::uint8_t* p = at(centre_pixel(col.origin, g.block_width, w), centre_pixel(row.origin, g.block_height, h));
+  auto colour_at = [&](std::uint64_t x, std::uint64_t y) {
+    const std::uint8_t* p = at(x, y);
     return pack({p[0], p[1], p[2], p[3]});
-  }
+  };
+  const Colour centre =
+      colour_at(centre_pixel(col.origin, g.block_width, w), centre_pixel(row.origin, g.block_height, h));
+  if (dominant) return dominant_colour(xlo, xhi, ylo, yhi, centre, colour_at);
+  if (g.sample == PixelateSampleMode::Centre) return centre;
   // Sums and counts are 64-bit: a block of a large canvas can exceed 2^32 / 255 pixels.
   const std::uint64_t count = std::uint64_t(xhi - xlo) * (yhi - ylo);
   if (g.sample == PixelateSampleMode::Mean) {
@@ -127,7 +157,7 @@
   return w * h <= double(kMaxGpuBlockPixels);
 }
 
-Bytes pixelate_cpu(const Bytes& pixels, std::uint32_t w, std::uint32_t h, const PixelateGrid& g) {
+Bytes pixelate_cpu(const Bytes& pixels, std::uint32_t w, std::uint32_t h, const PixelateGrid& g, bool dominant) {
   const AxisSpans cols = build_spans(w, g.offset_x, g.block_width);
   const AxisSpans rows = build_spans(h, g.offset_y, g.block_height);
   std::vector<std::vector<Colour>> colours(rows.spans.size());
@@ -135,7 +165,8 @@
   // vector, so no locking is needed.
   tbb::parallel_for(std::size_t(0), rows.spans.size(), [&](std::size_t r) {
     colours[r].reserve(cols.spans.size());
-    for (const AxisSpan& c : cols.spans) colours[r].push_back(block_colour(pixels, w, h, c, rows.spans[r], g));
+    for (const AxisSpan& c : cols.spans)
+      colours[r].push_back(block_colour(pixels, w, h, c, rows.spans[r], g, dominant));
   });
   Bytes out(pixels.size(), 0);
   // Tasks write separate image lines and only read the colours. The column spans cover every x
@@ -166,6 +197,8 @@
     g.block_height =
         at_least_one(is_percent_unit(p.blockHeightUnit) ? p.blockHeight * float(height) / 100.0f : p.blockHeight);
   g.offset_x = p.offsetX, g.offset_y = p.offsetY;
+  // "dominant" has no mode of its own and resolves to Mean here; run_pixelate_effect reads the
+  // text itself and sends it to the CPU pass.
   g.sample = p.sample == "centre" || p.sample == "center" ? PixelateSampleMode::Centre
              : p.sample == "median"                       ? PixelateSampleMode::Median
                                                           : PixelateSampleMode::Mean;
@@ -220,14 +253,16 @@
   const PixelateGrid g = pixelate_gpu_params(parameters, width, height);
   log::trace("skelvarin::pixelate", "resolved pixelate block size in px",
              {{"bw", double(g.block_width)}, {"bh", double(g.block_height)}, {"lock_aspect", parameters.lockAspect}});
-  if (g.sample != PixelateSampleMode::Median && blocks_fit_gpu(g)) {
+  // The kernel knows only centre and mean, and would paint a dominant request as a mean.
+  const bool dominant = parameters.sample == "dominant";
+  if (!dominant && g.sample != PixelateSampleMode::Median && blocks_fit_gpu(g)) {
     const auto cols = build_axis_lut(width, g.offset_x, g.block_width);
     const auto rows = build_axis_lut(height, g.offset_y, g.block_height);
     const gpu::PixelateParams params{width, height, g.sample == PixelateSampleMode::Centre ? 1u : 0u, 0};
     // A failed kernel run is not reported; control falls through to the CPU pass below.
     if (auto out = gpu::run_pixelate_kernel(params, pixels, cols, rows); out.ok()) return std::move(*out);
   }
-  return pixelate_cpu(pixels, width, height, g);
+  return pixelate_cpu(pixels, width, height, g, dominant);
 }
 
 }  // namespace qv::effects
